Several steps of installation discovery fail or guess without saying so. When the owner of an Oracle home cannot be resolved to a login name, the log gives no reason. When srvctl cannot be run, or its output places no instance on this host, the run carries on silently. When the bitwidth of bin/rman cannot be determined and none is configured, 64 is assumed without a word. Please have the log state the cause in these cases, with the uid, return code, host or file concerned, so an administrator can diagnose them. Results must stay as they are.

Discovery answers a few questions by trying something and quietly settling for less when the attempt fails. In `get_oracle_install_user`, one condition covers two different failures: `getpwuid_r` returning nonzero, and `found` staying null because the uid has no passwd entry. Both return false with no message. In `setracinst`, a nonzero `rc` returns at once, and an empty result from `instance_on_host` is stored like any other. `get_racdbnames` returns on failure without a trace. In `setinfo`, `automatic` becomes -1 for a missing, short or non-ELF rman, and the comment there says that 64 is then the last resort.

The two owner failures need different remedies, so I separate them. A nonzero return is a failed lookup, and `getpwuid_r` hands the error number back as its return value, so the text has to come from `strerror(rc)` and not from `errno`. A null `found` after a zero return means the lookup worked and the account does not exist, which usually points to a directory service that is not reachable or a home copied from another machine. Both messages carry the uid and the home, because the uid is what the administrator has to look up. I log them at `SEV_ERR`, since the function has failed at its only task.

Take a home owned by uid 54321 with no passwd entry. At present `getpwuid_r` returns 0, `found` is null, and the function returns false in silence. With the new lines it still returns false and leaves `user` alone, but the log says that the owner (uid 54321) of that home has no passwd entry. If the entry does not fit the 16384-byte buffer, the return value is `ERANGE`, and the log gives the system's text for that error instead.

For srvctl, the return code of `run_sql_command` tells less than it seems to. It is 0 whenever the tool was started, whatever its exit status, and -1 when it could not be started or its input was not delivered. Logging only a nonzero `rc` would therefore miss a srvctl that starts and then complains about the database. That case ends up as an empty instance, so `setracinst` needs a message there too, with the database and the short host name. A mismatch between the host name srvctl prints and the one this node reports then shows in one line. The existing trace line with an empty name after "oracle instance" does not explain that.

I keep the srvctl messages at `SEV_DEBUG`, the level the host name line in `setracinst` already uses. A missing instance does not end `setracinst` with an error, and a warning could be noise where a later step copes. The failure message also quotes the `target_instance` that is kept, because a value left from before the call is otherwise easy to mistake for a fresh answer.

For the bitwidth, I store the count from `read_elf_hdr` in a local so that the message can quote it. The reader must be called only once here, because a second call would probably continue from the current file position. The message appears only when `media_management_library` is empty, `runflags.mml_bitwidth` is 0 and `automatic` is -1, since otherwise nothing is being guessed. With no rman file the count is 0. With a wrapper script of at least 64 bytes in its place the count is 64, but the class byte is probably neither 1 nor 2. Today both cases take 64 silently; afterwards the log names the path and shows 0 or 64 header bytes, which tells the two apart. `SEV_INFO` fits, because 64 is a reasonable default and the run goes on.

An alternative is to leave this to the callers, but they get only a bool or an int, or nothing at all from the two void functions. By then the uid, the return code and the byte count are gone, so the message belongs where the failure is seen.

Tests should pin down the messages together with the unchanged outcomes: a failed srvctl start keeps `target_instance` and leaves the caller's `names` untouched, and output without this host gives an empty instance plus the new line. For `setinfo`, a missing rman should log the assumption, while a configured bitwidth or library should not. The passwd case needs a directory owned by an unknown uid, so it probably has to run as root or be skipped.

@@ -280,9 +280,20 @@
     std::vector<char> buf(16384);
     struct passwd pw;
     struct passwd* found = nullptr;
-    // Fails both when the 16384-byte buffer is too small for the entry (getpwuid_r then returns
-    // nonzero) and when the owning uid has no passwd entry (found stays null).
-    if (getpwuid_r(st.st_uid, &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) return false;
+    const int rc = getpwuid_r(st.st_uid, &pw, buf.data(), buf.size(), &found);
+    const unsigned long uid = static_cast<unsigned long>(st.st_uid);
+    // Nonzero when the lookup itself fails, for example when the 16384-byte buffer is too small for
+    // the entry. The return value is the error number; errno need not be set.
+    if (rc != 0) {
+        Out->msg(output::SEV_ERR, "Could not look up the owner (uid %lu) of oracle home %s. Error is %s", uid,
+                 home.tostr(), strerror(rc));
+        return false;
+    }
+    // The lookup worked, but the owning uid has no passwd entry.
+    if (found == nullptr) {
+        Out->msg(output::SEV_ERR, "The owner (uid %lu) of oracle home %s has no passwd entry", uid, home.tostr());
+        return false;
+    }
     user = ustring(found->pw_name);
     Out->msg(output::SEV_INFO, "The oracle OS user for %s is : %s", home.tostr(), user.tostr());
     return true;
@@ -528,8 +539,17 @@
     host = host.substr(0, host.find('.'));
     Out->msg(output::SEV_DEBUG, "getcurrhostname:%s", host.c_str());
     // On a failed srvctl run, target_instance keeps whatever it held before.
-    if (rc != 0) return;
+    if (rc != 0) {
+        Out->msg(output::SEV_DEBUG,
+                 "The srvctl status command for database %s failed with return code '%d'. Keeping instance '%s'.",
+                 info.target_server.tostr(), rc, info.target_instance.tostr());
+        return;
+    }
     info.target_instance = instance_on_host(output, us(host));
+    // Also the outcome when srvctl started but printed only an error text.
+    if (info.target_instance.isempty())
+        Out->msg(output::SEV_DEBUG, "The srvctl output names no instance of database %s on host '%s'.",
+                 info.target_server.tostr(), host.c_str());
     debug::msg("oracle instance %s", info.target_instance.tostr());
 }
 
@@ -540,7 +560,12 @@
     ustring input, output;
     // The list is cleared only after a successful run, so a failure leaves the caller's names
     // untouched.
-    if (run_sql_command(ustring(""), tool, args, input, output) != 0) return;
+    const int rc = run_sql_command(ustring(""), tool, args, input, output);
+    if (rc != 0) {
+        Out->msg(output::SEV_DEBUG, "The srvctl config command failed with return code '%d'. No database names read.",
+                 rc);
+        return;
+    }
     names.clear();
     // Each nonempty output line is taken whole, untrimmed, as one database name.
     for (const std::string& line : lines_of(output, false)) {
@@ -562,8 +587,13 @@
     pnoracle_elf_hdr elf(rman.tostr());
     // At least 5 bytes are needed for the ELF class byte at offset 4. A missing or short file
     // leaves `automatic` at -1.
-    const int automatic = elf.read_elf_hdr() >= 5 ? elf.get_bitwidth() : -1;
+    const int got = elf.read_elf_hdr();
+    const int automatic = got >= 5 ? elf.get_bitwidth() : -1;
     if (runflags.media_management_library.isempty()) {
+        // The byte count tells a file that could not be read (0) from one that is no ELF file.
+        if (runflags.mml_bitwidth == 0 && automatic == -1)
+            Out->msg(output::SEV_INFO, "Could not determine the bitwidth of %s (%d header bytes read), assuming 64",
+                     rman.tostr(), got);
         // An explicit bitwidth wins, then the one read from rman, then 64. For example, with no
         // setting and a 64-bit rman the library is "libobk_plenor64.so"; with a 32-bit rman it is
         // "libobk_plenor.so".
